The damaged-input decode test feeds its malformed pictures only to the in-memory decoder. A slideshow also opens pictures by path, so the same damaged and empty inputs should be checked as files on disk too. They must fail there as well, without leaving a live handle.

For each damaged input `c`, the loop calls `ImgDecodeMemory`, expects a result below 0 and frees the handle if the call wrongly succeeds. After the loop, `ImgLiveCount()` has to equal `live`. `ImgDecodeFile` never receives these bytes in that loop, so a fault in how it reads or sizes a broken file would go unnoticed. The two functions probably share most of the decoding, but a test should not rely on that, because an empty or truncated file is exactly where reading from disk can go wrong.

I want the file check in the same loop, right after the memory check. The inputs are then reused as they stand, and any input added later is covered both ways. A separate test would need its own copy of the inputs. Because the final `ImgLiveCount()` comparison comes after the loop, it also catches a handle that a failed file decode leaves behind.

The main risk is a check that passes for the wrong reason. A file that cannot be opened also gives a negative code, `kImgErrFile`, so a failed write would look like a correct refusal. I therefore close the stream and assert that it is still good before decoding. Closing first also flushes the bytes and avoids sharing trouble on Windows. The stream must be binary so that no byte is translated. I only require a negative result and not a particular code, because the memory check is no stricter and an empty file could reasonably be reported as either a file error or a decode error. The temporary file is deleted after each input.

Take an empty `c`. Today the loop only calls `ImgDecodeMemory("", 0)`; with the change it also writes a file of 0 bytes and expects `ImgDecodeFile` to return less than 0. `c.data()` may be null there, which is harmless because the write count is 0. For an input of the two bytes 0xFF 0xD8, the memory call stays as it is and a 2-byte file has to be refused as well. The file message says "from file", so a failure shows which function accepted the input.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "slideshow/engine/imaging/ImagingApi.h"
 #include "tests/slideshow/imaging/TestPictures.h"
@@ -98,6 +100,18 @@
     int handle = ImgDecodeMemory(c.empty() ? "" : static_cast<const void*>(c.data()), c.size());
     EXPECT_LT(handle, 0) << "case " << i;
     if (handle >= 0) ImgFree(handle);
+
+    // The same bytes must be refused when they come from a file. The write is checked first: a
+    // missing file also gives a negative code and would hide a decoder that accepts the damage.
+    const std::string path = TempPath("damaged-input.bin");
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(c.data()), static_cast<std::streamsize>(c.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "case " << i;
+    handle = ImgDecodeFile(path.c_str());
+    EXPECT_LT(handle, 0) << "case " << i << " from file";
+    if (handle >= 0) ImgFree(handle);
+    std::remove(path.c_str());
   }
   EXPECT_EQ(ImgLiveCount(), live);
   // A null pointer with a nonzero size is refused as a bad argument.
